When a page value cannot be read as a list, the conversion error gives only two type names. A string list that fails on one element does not say which one, and an array-like object whose "length" is missing or not a number fails without mentioning "length". For a long page array, that leaves a plug-in author guessing. The error should give the zero-based position of the first offending element, or name the "length" property and say whether it is absent. It stays an `FB::bad_variant_cast` with the same target type, and conversions that succeed today keep their results.

The string list conversion has two paths. A value that is not a page object goes straight to `value.convert_cast<FB::StringList>()`. A page object is first read into an `FB::VariantList`, and that list then goes through the same framework conversion. In both cases a `bad_variant_cast` leaves this function exactly as the framework raised it. The exception holds only a source description and a target description, so at best it names the type of the element that failed. Nothing in these lines adds the position.

The array-like read has a similar gap. It looks up "length", substitutes an undefined `FB::variant` when the property is absent, and calls `convert_cast<long>()` on the result. If that conversion fails, the error talks about some type and a long, although the caller asked for a list. The word "length" does not appear, and a missing property looks the same as one that is present but undefined. The check right below it, on a count larger than the number of properties, already describes the object in its error, so the plain failure one step earlier is the odd one out.

I want to keep the exception type and its two fields, because `bad_variant_cast` exposes `from()` and `to()` and other code may read them. A small helper, `partFailure`, builds a new exception whose source is the name of the part followed by the original source in parentheses. The target is passed through untouched. The framework's type name is therefore still in the message, and `what()` follows without any work here, since the constructor composes it.

For the length, I move the lookup and the conversion into `readLength`. It would be tempting to raise an error as soon as "length" is absent, but that would assume undefined never converts to a number. That rule belongs to `FB::variant`, so I still have to check it before relying on it. Keeping the substitution and translating only an actual failure avoids the question: whatever count comes out today still comes out, and only the text of a failure differs.

For the elements, the obvious route is to build the string list here, converting each item to `std::string` in a loop. That probably matches what the framework does, but it would put a second copy of its list rule in this file. I prefer to let the framework convert the whole list as now and look for the culprit only after a failure. `requireText` then tries the elements in order and raises the error for the first one that has no text form. The search repeats some conversions, but only on the failure path, where the cost does not matter.

Two edge cases follow from that choice. If the value is not an `FB::VariantList` at all, there is no element to name, so `toStringList` rethrows the original exception. It also rethrows if each element converts on its own and the list still failed, which I do not expect, but the original error is then the honest answer. The bare `throw;` is correct after the inner handlers have finished, because the outer exception is again the one being handled.

As an example, take a page array holding "a", "b" and a nested page object, and call the framework's name for the page object type T. Assuming the framework refuses to turn a page object into text, `from()` is T today, and the reader has to search the array. With the new code `from()` is `element 2 (T)`, and `to()` is whatever the text conversion reports. A held list with the same contents gives the same message, because both paths now go through `toStringList`.

For the length, take an object whose "length" is the text "many", and call the text type S. If that text does not convert, `from()` is S today and becomes `property "length" (S)`. If the object has no "length" and undefined does not convert either, the source begins with `missing property "length"` instead. The length is read on the browser thread, but `runOnBrowserThread` raises an exception of its work in the calling thread, so the richer error reaches a worker as well.

Tests should pin down the index for a failing element that is not the first, for both a page array and a held list. With two bad elements, the lower index must be reported. They should also cover a "length" that does not convert and an absent one, checking that `to()` is unchanged. A scalar that cannot become a string list should keep its old message, and a list of plain texts should convert as before.

@@ -14,6 +14,24 @@
     return value.is_of_type<FB::JSObjectPtr>() ? &value.cast<FB::JSObjectPtr>() : nullptr;
 }
 
+// The failure `error` of one part of a page value, with the part named before its type.
+FB::bad_variant_cast partFailure(const std::string& part, const FB::bad_variant_cast& error) {
+    return FB::bad_variant_cast(part + " (" + error.from() + ")", error.to());
+}
+
+// The "length" among an object's properties as a number; a failure names the property and
+// tells a missing one from one that is no number.
+long readLength(const FB::VariantMap& properties) {
+    const auto length = properties.find("length");
+    const bool missing = length == properties.end();
+    const FB::variant value = missing ? FB::variant() : length->second;
+    try {
+        return value.convert_cast<long>();
+    } catch (const FB::bad_variant_cast& error) {
+        throw partFailure(missing ? "missing property \"length\"" : "property \"length\"", error);
+    }
+}
+
 // A page object read as an array: its "length" converted to a number n, then the properties
 // "0" to "n-1" in order (undefined where one is missing). Runs on the browser thread.
 FB::VariantList readArrayLike(const FB::JSObject& object) {
@@ -21,9 +39,7 @@
         return object.readElements();
     }
     const FB::VariantMap properties = object.readProperties();
-    const auto length = properties.find("length");
-    const FB::variant lengthValue = length == properties.end() ? FB::variant() : length->second;
-    const long count = lengthValue.convert_cast<long>();
+    const long count = readLength(properties);
     // The "length" is the page's word only: an object has no more entries than properties, and
     // a list longer than that is refused before anything is allocated for it.
     if (count > static_cast<long>(properties.size())) {
@@ -37,6 +53,30 @@
         out.push_back(item == properties.end() ? FB::variant() : item->second);
     }
     return out;
+}
+
+// Raises the failure of the first element that has no text form, naming its index.
+void requireText(const FB::VariantList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            list[i].convert_cast<std::string>();
+        } catch (const FB::bad_variant_cast& error) {
+            throw partFailure("element " + std::to_string(i), error);
+        }
+    }
+}
+
+// The framework's conversion to a StringList. The elements are looked at one by one only after
+// it failed, to say which of them is at fault.
+FB::StringList toStringList(const FB::variant& value) {
+    try {
+        return value.convert_cast<FB::StringList>();
+    } catch (const FB::bad_variant_cast&) {
+        if (value.is_of_type<FB::VariantList>()) {
+            requireText(value.cast<FB::VariantList>());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
 template <>
 FB::StringList convert_cast<FB::StringList>(const FB::variant& value) {
     if (!heldObject(value)) {
-        return value.convert_cast<FB::StringList>();
+        return toStringList(value);
     }
-    return FB::variant(convert_cast<FB::VariantList>(value)).convert_cast<FB::StringList>();
+    return toStringList(FB::variant(convert_cast<FB::VariantList>(value)));
 }
 
 template <>
